The weapon tick writes a trigger's state, its remaining ticks and its animation sequence as separate stores at every transition. It is hard to tell which transitions restart the animation and which deliberately leave it running. The end of a shot even stores an idle time and then overwrites it. The calculation of times from shapes repeats the same key-frame arithmetic for firing and for reloading.

Please make each transition state its intent in one place, and have the key-frame arithmetic exist once. Weapon behaviour, all resulting times and the stored records must stay exactly as they are.

A transition here is really one decision: which state the trigger enters, how many ticks it lasts, and whether the animation starts over. The present code spells that decision as two or three separate `t.set` calls on `state`, `phase` and `sequence`. `go_idle` gives a name to one combination only, idle for `kIdleTicks` with the sequence at 0. The charged, recovering, reloading, lowering and raising transitions write their fields by hand.

The weakness is that a missing `sequence` store looks the same whether it is intended or forgotten. When firing gives way to `kWeaponRecovering`, the sequence is left alone, and that is probably right, because recovery looks like the rest of the firing animation. When `idle_weapon` abandons a reload without an animation, the sequence is set to 0. A reader has to count the stores to learn which kind of transition it is.

I want two small helpers that differ in exactly this point. `enter_weapon_state` sets the state and its ticks, and `restart_weapon_state` does the same and then sets the sequence to 0. `go_idle` becomes a one-line use of the second. I prefer two names to one function with a boolean argument, because a bare `true` or `false` at the call site would hide the very distinction I am trying to show.

The end of a shot gains most. For a weapon that is neither continuous nor has recovery ticks, the present code stores `kWeaponIdle` and a phase of 0. It then either overwrites the phase with `kAutomaticIdleTicks` or clears the sequence. The real choice is between idling for `kAutomaticIdleTicks` with the animation running, and idling for 0 ticks with the animation reset. Take an automatic weapon with the trigger held and `recovery_ticks` of 0. Today it goes through phase 0 and ends at phase 4, since `kAutomaticIdleTicks` is 4, with its sequence kept. In the new form it enters idle with 4 ticks directly, and the sequence is still kept. With the trigger released, both forms end idle at phase 0 and sequence 0.

The continuous branch needs care. With the trigger held it must not touch the state: it sets the phase to 0 and stays in firing, which is what the comment about `handle_trigger_down` explains. With the trigger released it goes to idle with phase 0 and sequence 0. So the held case keeps a plain store of the phase, and only the released case uses `restart_weapon_state`. Using a state helper for both would suggest a transition where there is none.

Both of those branches ask whether the trigger is held, so I read the slot flag once at the top of the firing case into a local named `held`. The kit's rule is that nothing read from guest memory may be kept in a host local across a call or a loop back edge. That holds here, because `check_reload` is the only routine called in this case and it runs after the last use of `held`. The case needs its own braces for the declaration.

In `start_raise_or_lower` the new ticks depend on the old phase, so the order of evaluation matters. With `ready_ticks` of 20 and a raise that has 15 ticks left, a turn to lowering must take 20 minus 15, which is 5 ticks. Passing that expression as an argument to `restart_weapon_state` keeps it correct, since the argument is computed before the helper stores anything. The stores then happen as state before phase instead of phase before state. No call or poll lies between them, so I do not expect any routine to observe the difference.

`change_to_desired_weapon` is the place where the easy simplification would be wrong. It sets the phase and the raising state but does not touch the sequence, so it has to use `enter_weapon_state`. The sequence of a raising weapon is probably reset by the animation step anyway, but I am not going to add a store to a saved record on that assumption. The flags around it do simplify safely. They are set to 0 and then have `kWeaponSlotInHand` or-ed in, with only trigger stores between, so the result is always just `kWeaponSlotInHand` and one store says so.

The second duplication is in `calculate_ticks_from_shapes`. The firing times and the reload times both fetch an animation and multiply its ticks per frame by its frame count. Both also multiply the ticks per frame by `key_frame` plus 1, and subtract the second product from the first. One block names the product `whole` and uses plain subtraction, while the other nests the product inside `wrap_sub`. This makes one rule look like two.

I give that rule one home, `weapon_shape_ticks`, which answers the whole length, the ticks up to the end of the key frame and the ticks after it. An automatic weapon needs the whole length and the others need the two parts, so all three go into a small struct. Take a shape with 3 ticks per frame, 5 frames and key frame 1. An ordinary weapon gets 6 firing ticks and 9 recovery ticks, and an automatic one gets 15 and 0. A reload with the same shape gets 0, 6 and 9 ticks for waiting, loading and finishing. The present lines give the same numbers.

Truncation to 16 bits has to stay as it is, because these values land in `int16_t` fields. The present code narrows the key-frame product before subtracting it, and the helper does the same by holding it in an `int16_t`. With 300 ticks per frame, 200 frames and key frame 149, the whole is 60000 and the key-frame product 45000 narrows to -20536. The remainder, 80536, then narrows to 15000, under both forms. Replacing the plain subtraction by `wrap_sub` changes nothing, since a product of two 16-bit values less a 16-bit value cannot overflow 32 bits.

There is one small difference in reads: the helper also reads `key_frame` for an automatic weapon, which the present code skips. It is a field of the same animation record that has just been fetched, so the read is harmless. The automatic flag is read after the shape lookup has returned, in keeping with the rule about locals and calls.

I considered moving the whole switch over expired states out of the tick routine. That would relocate a lot of code without making any single transition clearer, and the new function would need the player, slot, trigger and both definitions passed in. Naming the transitions where they stand addresses the actual difficulty. The helpers stay in the unnamed namespace, and their names mention weapons because the kit allows for a unity build, where short generic names from several sources could collide.

A test should pin the trigger record after each expired state, comparing state, phase and sequence together and starting from a nonzero sequence, so that a wrong choice between the two helpers shows up. The important cases are a held and a released trigger on continuous and automatic weapons, recovery, both reload paths, and a raise turned into a lowering partway. For the shape times, an ordinary weapon, an automatic one, a reload animation and a product that exceeds 16 bits are enough to cover the shared arithmetic.

@@ -10,14 +10,38 @@
 namespace game {
 namespace {
 
-void go_idle(Ref<trigger_data> t) {
-  t.set(trigger_data::state, kWeaponIdle);
-  t.set(trigger_data::phase, kIdleTicks);
+// A new state and the ticks it lasts; the animation's sequence goes on from where it is.
+void enter_weapon_state(Ref<trigger_data> t, int16_t state, int16_t ticks) {
+  t.set(trigger_data::state, state);
+  t.set(trigger_data::phase, ticks);
+}
+
+// The same with the sequence back at its start.
+void restart_weapon_state(Ref<trigger_data> t, int16_t state, int16_t ticks) {
+  enter_weapon_state(t, state, ticks);
   t.set(trigger_data::sequence, 0);
 }
+
+void go_idle(Ref<trigger_data> t) { restart_weapon_state(t, kWeaponIdle, kIdleTicks); }
 
 Ref<shape_animation_data> animation_of(Routine& self, uint16_t collection, int16_t shape) {
   return Ref<shape_animation_data>{self.call(get_shape_animation_data, weapon_shape_descriptor(collection, shape))};
+}
+
+// The ticks of one pass through a weapon's shape: all of it, the part up to the end of the
+// key frame, and the part after that.
+struct WeaponShapeTicks {
+  int16_t whole;
+  int16_t to_key_frame;
+  int16_t after_key_frame;
+};
+
+WeaponShapeTicks weapon_shape_ticks(Routine& self, Ref<weapon_definition> def, int16_t shape) {
+  Ref<shape_animation_data> a = animation_of(self, def.get(weapon_definition::collection), shape);
+  const int32_t per_frame = a.get(shape_animation_data::ticks_per_frame);
+  const int32_t whole = wrap_mul(per_frame, a.get(shape_animation_data::frames_per_view));
+  const int16_t to_key_frame = int16_t(wrap_mul(per_frame, a.get(shape_animation_data::key_frame) + 1));
+  return {int16_t(whole), to_key_frame, int16_t(wrap_sub(whole, to_key_frame))};
 }
 
 // raise_weapon and lower_weapon: a raise turned into a lowering (or back) takes only the
@@ -29,9 +53,7 @@
   const int32_t state = t.get(trigger_data::state);
   if (state == to_state) return;
   const int32_t ready = weapon_definition_of(w).get(weapon_definition::ready_ticks);
-  t.set(trigger_data::phase, int16_t(state == kWeaponIdle ? ready : ready - t.get(trigger_data::phase)));
-  t.set(trigger_data::state, to_state);
-  t.set(trigger_data::sequence, 0);
+  restart_weapon_state(t, to_state, int16_t(state == kWeaponIdle ? ready : ready - t.get(trigger_data::phase)));
   if (to_state == kWeaponRaising) {
     Ref<weapon_slot> slot = weapon_slot_of(weapons_of(player), w);
     slot.set(weapon_slot::flags, uint16_t(slot.get(weapon_slot::flags) | kWeaponSlotInHand));
@@ -109,46 +131,39 @@
         }
         case kWeaponCharging:
         case kWeaponCharged:
-          t.set(trigger_data::state, kWeaponCharged);
-          t.set(trigger_data::phase, kChargedTicks);
-          break;
-        case kWeaponFiring:
+          enter_weapon_state(t, kWeaponCharged, kChargedTicks);
+          break;
+        case kWeaponFiring: {
+          const bool held = (slot.get(weapon_slot::flags) & kWeaponSlotTriggerHeld) != 0;
           if (def.get(weapon_definition::flags) & kWeaponIsContinuous) {
             // A held trigger keeps the state at 0 ticks: handle_trigger_down fires again.
-            t.set(trigger_data::phase, 0);
-            if (!(slot.get(weapon_slot::flags) & kWeaponSlotTriggerHeld)) {
-              t.set(trigger_data::state, kWeaponIdle);
-              t.set(trigger_data::sequence, 0);
-            }
+            if (held)
+              t.set(trigger_data::phase, 0);
+            else
+              restart_weapon_state(t, kWeaponIdle, 0);
           } else if (tdef.get(trigger_definition::recovery_ticks) != 0) {
-            t.set(trigger_data::state, kWeaponRecovering);
-            t.set(trigger_data::phase, tdef.get(trigger_definition::recovery_ticks));
+            enter_weapon_state(t, kWeaponRecovering, tdef.get(trigger_definition::recovery_ticks));
           } else {
-            t.set(trigger_data::state, kWeaponIdle);
-            t.set(trigger_data::phase, 0);
-            if ((slot.get(weapon_slot::flags) & kWeaponSlotTriggerHeld) &&
-                (def.get(weapon_definition::flags) & kWeaponIsAutomatic))
-              t.set(trigger_data::phase, kAutomaticIdleTicks);
+            if (held && (def.get(weapon_definition::flags) & kWeaponIsAutomatic))
+              enter_weapon_state(t, kWeaponIdle, kAutomaticIdleTicks);
             else
-              t.set(trigger_data::sequence, 0);
+              restart_weapon_state(t, kWeaponIdle, 0);
             self.call(check_reload, player);
           }
           break;
+        }
         case kWeaponRecovering:
           go_idle(t);
           self.call(check_reload, player);
           break;
         case kWeaponAwaitingReload:
-          t.set(trigger_data::state, kWeaponReloading);
-          t.set(trigger_data::phase, def.get(weapon_definition::loading_ticks));
+          enter_weapon_state(t, kWeaponReloading, def.get(weapon_definition::loading_ticks));
           break;
         case kWeaponReloading:
-          if (def.get(weapon_definition::finish_loading_ticks) != 0) {
-            t.set(trigger_data::state, kWeaponFinishingReload);
-            t.set(trigger_data::phase, def.get(weapon_definition::finish_loading_ticks));
-          } else {
+          if (def.get(weapon_definition::finish_loading_ticks) != 0)
+            enter_weapon_state(t, kWeaponFinishingReload, def.get(weapon_definition::finish_loading_ticks));
+          else
             go_idle(t);
-          }
           self.call(put_rounds_into_weapon, player, int16_t(current_weapon_of(player)));
           break;
         case kWeaponFinishingReload:
@@ -189,11 +204,8 @@
         self.call(lower_weapon, player, int16_t(c));
         break;
       case kWeaponReloading:
-        if (weapon_definition_of(c).get(weapon_definition::reloading_shape) == -1) {
-          t.set(trigger_data::state, kWeaponLowering);
-          t.set(trigger_data::phase, 1);
-          t.set(trigger_data::sequence, 0);
-        }
+        if (weapon_definition_of(c).get(weapon_definition::reloading_shape) == -1)
+          restart_weapon_state(t, kWeaponLowering, 1);
         break;
       default:  // the change waits for the weapon to come back to idle or raising
         break;
@@ -223,10 +235,8 @@
   Ref<weapon_slot> slot = weapon_slot_of(w, c);
   Ref<trigger_data> t = slot.at(weapon_slot::trigger);
   Ref<weapon_definition> def = weapon_definition_of(c);
-  slot.set(weapon_slot::flags, 0);
-  t.set(trigger_data::phase, def.get(weapon_definition::ready_ticks));
-  t.set(trigger_data::state, kWeaponRaising);
-  slot.set(weapon_slot::flags, uint16_t(slot.get(weapon_slot::flags) | kWeaponSlotInHand));
+  slot.set(weapon_slot::flags, kWeaponSlotInHand);
+  enter_weapon_state(t, kWeaponRaising, def.get(weapon_definition::ready_ticks));
   const int32_t ammunition = def.at(weapon_definition::trigger).get(trigger_definition::ammunition_type);
   if (t.get(trigger_data::rounds) == 0 && def.get(weapon_definition::reloading_shape) == -1 && ammunition != -1 &&
       get_player(player).get(player_data::items, uint32_t(ammunition)) > 0)
@@ -300,17 +310,10 @@
     Ref<weapon_definition> def = weapon_definition_of(w);
     Ref<trigger_definition> tdef = def.at(weapon_definition::trigger);
     if (tdef.get(trigger_definition::ticks_per_round) == -1) {
-      Ref<shape_animation_data> a = animation_of(self, def.get(weapon_definition::collection), def.get(weapon_definition::firing_shape));
-      const int32_t per_frame = a.get(shape_animation_data::ticks_per_frame);
-      const int32_t whole = wrap_mul(per_frame, a.get(shape_animation_data::frames_per_view));
-      if (def.get(weapon_definition::flags) & kWeaponIsAutomatic) {
-        tdef.set(trigger_definition::ticks_per_round, int16_t(whole));
-        tdef.set(trigger_definition::recovery_ticks, 0);
-      } else {
-        const int32_t firing = wrap_mul(per_frame, a.get(shape_animation_data::key_frame) + 1);
-        tdef.set(trigger_definition::ticks_per_round, int16_t(firing));
-        tdef.set(trigger_definition::recovery_ticks, int16_t(whole - s16(uint32_t(firing))));
-      }
+      const WeaponShapeTicks ticks = weapon_shape_ticks(self, def, def.get(weapon_definition::firing_shape));
+      const bool automatic = (def.get(weapon_definition::flags) & kWeaponIsAutomatic) != 0;
+      tdef.set(trigger_definition::ticks_per_round, automatic ? ticks.whole : ticks.to_key_frame);
+      tdef.set(trigger_definition::recovery_ticks, automatic ? int16_t(0) : ticks.after_key_frame);
     }
     if (def.get(weapon_definition::reloading_shape) == -1) {
       const int32_t sum = s16(uint32_t(def.get(weapon_definition::await_reload_ticks) + def.get(weapon_definition::loading_ticks) +
@@ -320,13 +323,10 @@
       def.set(weapon_definition::loading_ticks, third);
       def.set(weapon_definition::finish_loading_ticks, third);
     } else {
-      Ref<shape_animation_data> a = animation_of(self, def.get(weapon_definition::collection), def.get(weapon_definition::reloading_shape));
-      const int32_t per_frame = a.get(shape_animation_data::ticks_per_frame);
-      const int32_t loading = wrap_mul(a.get(shape_animation_data::key_frame) + 1, per_frame);
+      const WeaponShapeTicks ticks = weapon_shape_ticks(self, def, def.get(weapon_definition::reloading_shape));
       def.set(weapon_definition::await_reload_ticks, 0);
-      def.set(weapon_definition::loading_ticks, int16_t(loading));
-      def.set(weapon_definition::finish_loading_ticks,
-              int16_t(wrap_sub(wrap_mul(per_frame, a.get(shape_animation_data::frames_per_view)), s16(uint32_t(loading)))));
+      def.set(weapon_definition::loading_ticks, ticks.to_key_frame);
+      def.set(weapon_definition::finish_loading_ticks, ticks.after_key_frame);
     }
     self.poll();
   }
